The allocation block's trace leaves gaps when someone has to explain where a segment's free space went. A reclaim does not say which regions it frees, how many bytes they held, or how many released regions it passed over as too recent. Merges with free neighbours and rises of the recorded largest free size leave no record of their own, and neither does undoing an allocation. Two contradictions in the bookkeeping also pass without a warning: a recorded largest size that no free region satisfies, and a missing header between regions. Please trace all of these, the contradictions at level 1. Allocation results must not change.

I start from the question that somebody reading this trace has: why does a block have, or not have, room for a request? The functions that change the free space write level 4 records, but those records leave out the facts that answer the question. The reclaim in `freeEnoughReleasedMemory` writes "freeing memory" for each region it takes and "notEnough = %d" at the end. The first names no region, and the second gives a verdict without the amounts behind it.

Take a pass with `cutOffTime` 1000 and `sizeNeeded` 4000 over two released regions, one of 200 bytes stamped 900 and one of 300 bytes stamped 1000. The comparison is `r.getTimeReleased() < cutOffTime`, so the first region is freed and the second stays. If the freed region does not bring `d_maxFree` to 4000, this function's own records are the two inputs, "freeing memory" once, and "notEnough = 1". With the new lines there is also a record with the region's address, "size = 200" and "timeReleased = 900", and a closing one reading "freedCount = 1  freedBytes = 200  tooRecentCount = 1". That tells a block with nothing released apart from one whose regions are merely too young.

Order matters in that loop. The merge at the end of `free` may delete the region's record, so its size and stamp have to be read before `free(r)` and not afterwards. The loop also stops as soon as `notEnough` becomes 0, so `tooRecentCount` covers the released regions the pass has met and not every one in the block. The comment on the counters says so, because otherwise a reader could take the number for a total. `freedBytes` adds up the data sizes from `getSize()` and leaves the headers out.

The merges in `updateFreeChain` have a similar gap. When the region before or behind is joined on, a record is dropped and the survivor gets the size `merged`, but no trace line follows in either branch. I add one after each `setSize(merged)`, with the surviving region and its new size. In the backward case it must name `p`, because the handle `region` refers to a record that `dropRegion` has already deleted until `region = p` runs. In the forward case `region` itself survives.

The same function raises `d_maxFree` when the resulting region is larger than the record. This value deserves a line of its own, since the block list uses it to pass over blocks. If the record stands at 500 and a region of 900 results, the present lines set it to 900 without a word, while the new ones write "getMaxFree() = 900, was 500". A region of exactly 500 does not pass the strict comparison, so it changes nothing and writes nothing.

`giveBack` undoes an `allocate`, yet it writes nothing under its own label. The functions it calls probably do write records, but from those alone an undone allocation looks much like an ordinary free. I give it an opening line with address and size, and a closing line with `d_maxFree` only. The region must not be read at that point, because the merge may have deleted its record.

The two contradictions are a different matter. The comment in the reclaim's loop relies on `d_maxFree` never being above the truth. If `findFree` gets no region although `d_maxFree` is at least `size`, then either that record or the free index is wrong, and today the only record is the ordinary level 4 "no free region of size". I add a level 1 record with the recorded size, the requested size and the largest key in `d_freeSizes`, which helps tell the two causes apart.

One edge case there needs care. A full block has `d_maxFree` 0, and a request for 0 bytes would then satisfy `d_maxFree >= size` although nothing is inconsistent. The condition therefore also requires `d_maxFree != 0`. With `d_maxFree` 0 and size 0 only the level 4 line appears, while with `d_maxFree` 700, size 600 and a largest key of 500 the level 1 line appears as well.

The second contradiction is in `allocatedBehind`. When neither index has a header at `at`, the loop breaks and the allocated chain is searched instead; the comment there already calls this "Not tiled as it should be". That fallback hides damage, so I report it at level 1 with the missing address and the starting region. An exception or an assertion would be the alternative, but it would turn a search that can still succeed into a failure. The trace object starts with a maximum level of 1, so both warnings pass its default level as soon as it has a log file.

I keep the existing message texts as they are and put the new facts in separate records, since somebody may search logs for the old wording. A test should pin down the reclaim example with its counts, a merge on each side, and the absence of a level 1 record for a request of 0 bytes on a full block. It should also check that return values and `getMaxFree()` are the same with tracing on and off, because the new code only reads the block's state.

@@ -180,6 +180,14 @@
     PymSubAllocation r(d_freeIndex.firstAtLeast(size));
     if (!r) {
         PYM_TRACE(4, label, s_source, "no free region of size = %u", size);
+        // The record is never above the truth, so one that promises room here means that it or
+        // the free index is wrong. A record of 0 promises nothing, not even to a request of 0.
+        if (d_maxFree != 0 && d_maxFree >= size) {
+            const std::uint32_t largest = d_freeSizes.empty() ? 0 : d_freeSizes.rbegin()->first;
+            PYM_TRACE(1, label, s_source,
+                      "no region found although getMaxFree() = %u: size = %u  largest free = %u",
+                      d_maxFree, size, largest);
+        }
         return r;
     }
     // Only taking a region of the recorded largest size can make the record too high. A smaller
@@ -328,10 +336,15 @@
 // returned by allocate. The merge also lifts d_maxFree again where findFree lowered it. The handle
 // may be dead afterwards.
 void PymAllocationBlock::giveBack(PymSubAllocation region) {
+    static const char* const label = "PymAllocationBlock::giveBack(PymSubAllocation)";
+    PYM_TRACE(4, label, s_source, "undoing allocate: psubAlloc = %p  size = %u", ptr(region),
+              region.getSize());
     removeFromChain(region, &d_pallocatedChain);
     insertInChain(region, &d_pfreeChain);
     updateFreeChain(region);
     updateOldestReleased();
+    // Only the block's own value: the region's record may be gone by now.
+    PYM_TRACE(4, label, s_source, "returning, getMaxFree() = %u", d_maxFree);
 }
 
 int PymAllocationBlock::freeEnoughReleasedMemory(std::int32_t cutOffTime,
@@ -340,6 +353,11 @@
     // Turns to 0 only after a region has been freed and d_maxFree is large enough, so a pass that
     // frees nothing returns 1.
     int notEnough = 1;
+    // For the trace line at the end: what the pass freed, and the released regions it met that
+    // were too recent to free. Regions behind the point where it stops are not counted.
+    std::uint32_t freedCount = 0;
+    std::uint32_t freedBytes = 0;
+    std::uint32_t tooRecentCount = 0;
     PYM_TRACE(4, label, s_source, "cutOffTime = %d", cutOffTime);
     PYM_TRACE(4, label, s_source, "sizeNeeded = %d", static_cast<int>(sizeNeeded));
     // The released regions in address order, as the allocated chain holds them; freeing one
@@ -352,6 +370,11 @@
         // Strictly older: a region released at the cut-off time itself stays.
         if (r.getTimeReleased() < cutOffTime) {
             PYM_TRACE(4, label, s_source, "freeing memory");
+            // Read before free, whose merge may delete the region's record.
+            PYM_TRACE(4, label, s_source, "psubAlloc = %p  size = %u  timeReleased = %d", ptr(r),
+                      r.getSize(), r.getTimeReleased());
+            ++freedCount;
+            freedBytes += r.getSize();
             free(r);
             // d_maxFree is never above the truth, so reaching sizeNeeded proves that such a free
             // region exists.
@@ -359,9 +382,13 @@
                 PYM_TRACE(4, label, s_source, "freed enough memory");
                 notEnough = 0;
             }
+        } else {
+            ++tooRecentCount;
         }
     }
     updateOldestReleased();
+    PYM_TRACE(4, label, s_source, "freedCount = %u  freedBytes = %u  tooRecentCount = %u",
+              freedCount, freedBytes, tooRecentCount);
     PYM_TRACE(4, label, s_source, "notEnough = %d", notEnough);
     return notEnough;
 }
@@ -437,6 +464,8 @@
             // p is still in the free chain, so the setter refiles it under the new size through
             // freeSizeChanged.
             p.setSize(merged);
+            PYM_TRACE(4, label, s_source, "merged into the region before: psubAlloc = %p  size = %u",
+                      ptr(p), merged);
             // The forward merge and the d_maxFree check go on with the surviving region, as the
             // old record is gone.
             region = p;
@@ -453,12 +482,15 @@
             leaveIndices(q.record());
             dropRegion(q);
             region.setSize(merged);
+            PYM_TRACE(4, label, s_source, "merged with the region behind: psubAlloc = %p  size = %u",
+                      ptr(region), merged);
         }
     }
     // Only ever raises the record; lowering it is left to findFree.
     if (region.getSize() > d_maxFree) {
         const std::uint32_t oldMaxFree = d_maxFree;
         d_maxFree = region.getSize();
+        PYM_TRACE(4, label, s_source, "getMaxFree() = %u, was %u", d_maxFree, oldMaxFree);
         noteMaxFree(oldMaxFree);
     }
 }
@@ -500,8 +532,14 @@
         if (PymRegionRecord* precord = d_allocatedIndex.find(at))
             return PymSubAllocation(precord);
         auto it = d_freeIndex.find(at);
-        if (it == d_freeIndex.end())
+        if (it == d_freeIndex.end()) {
+            // Damaged bookkeeping: the search below may still find the successor, so it is
+            // reported here and not treated as a failure.
+            PYM_TRACE(1, "PymAllocationBlock::allocatedBehind(PymSubAllocation)", s_source,
+                      "no header at %p: searching the allocated chain behind psubAlloc = %p",
+                      reinterpret_cast<void*>(at), ptr(region));
             break;
+        }
         at = PymSubAllocation(it->second).endAddress();
     }
     // Not tiled as it should be: the chain itself tells.
